The steps/s figure in the full-speed pen-down benchmarks rests on step totals worked out by hand beside each key sequence. Nothing ties a total to its sequence: change a repeat count, or pair a sequence with the other total, and the benchmark still builds, still ends with "missed!" and reports a wrong rate. Have the number of steps in a run follow from the keys that are pressed, so that changing a benchmark program, or adding one built from the same keys, needs no separate arithmetic. The two present programs must keep their totals and benchmark names.

The steps/s counter is the number of runs times a constant. shortrunsteps and longrunsteps are expressions written by hand next to shortsteps and longmoves, and each benchmark passes its sequence and its total to fullspeedrun as two separate arguments. The keys decide what the robot does, while the total only decides what is reported. No line compares the two.

The present totals are right. For shortsteps the expression 2 + 9 * (2 + 99 * (2 + 3 * 99)) gives 266429, and for longmoves 2 + 99 * (2 + 50 * 3) gives 15050. The trouble starts with a change. If the inner repeat of longmoves goes from "five", "zero" to "two", "zero", a run makes 2 + 99 * (2 + 20 * 3) = 6140 steps, but longrunsteps stays at 15050 and the rate comes out about 2.45 times too high. The check for "missed!" does not help, because the shorter program still brings the robot back to where it starts and so probably ends with the same caption.

The comment above shortsteps already states the counting rule: each repeat step, each pass of the innermost block with its end, each closing end, and the end of the program. That rule is simple enough to compute. Each command key makes one step, a repeat adds its number times the steps of its block, the block includes its own end step, and the whole program has one final step. So I write the rule as a function over the key sequence and let fullspeedrun ask for the total itself. The second argument then disappears, and with it the chance of pairing a sequence with the wrong total.

I consider two other ways. Putting keys and total together in a struct would prevent mismatched arguments, but the arithmetic would still be done by hand and could still go stale. Reading a count from the simulator after the run would be the most direct source, but JexState has no counter of executed steps, and adding one to the rules only for a benchmark is out of proportion. The key sequence is already at hand and determines the count fully.

Recursion fits the nesting. blocksteps takes one command key, gathers the digit keys after it into a number, and counts the step. On "endbutton" it returns to the repeat that opened the block, and on "repeat" it multiplies the count of the nested block by the number. The key pointer is passed by reference, so the outer call carries on after the nested block. For shortsteps the innermost block gives 3, the next level 1 + 99 * 3 + 1 = 299, the one above 1 + 99 * 299 + 1 = 29603, and the run 1 + 9 * 29603 + 1 = 266429, the same as before. longmoves gives 15050 again.

The function covers what these programs use: digits, commands, and blocks closed by "endbutton". Keys such as "go" or "cm" would be counted as steps, but they do not belong in a stored program, and the comment on runsteps says that it expects a complete one. A surplus "endbutton" would stop the count early, and the keypad probably refuses that key anyway. Three nested repeats of at most three digits stay near a billion passes, which long long holds easily.

The total is computed once in fullspeedrun, before the benchmark loop starts, so the timed part is still just the click on "go" and one addition. The simulator set-up, the caption check and the registered benchmarks keep their present form, so results remain comparable under the same names.

What needs pinning down is the rule itself, and since the functions are constexpr, static_assert does it at build time without opening a window. A single forwards 20 must give 2: the move and the end of the program. A flash inside repeat 3 inside repeat 2 must give 18, because the inner part is 1 + 3 * 2 + 1 = 8 and the run is 1 + 2 * 8 + 1. Those two cases cover digits, nesting and the closing steps, and they stay valid when someone later changes the benchmark programs.

@@ -11,25 +11,56 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace jex::bench {
 namespace {
 
 // Short steps: repeat 9 [repeat 99 [repeat 99 [forwards 20, backwards 20]]].
-// A run makes each repeat step, each pass of the innermost block (forwards,
-// backwards, end), each closing end, and the end of the program.
 constexpr std::initializer_list<const char*> shortsteps = {
     "repeat", "nine", "repeat", "nine", "nine", "repeat", "nine", "nine", "forwards", "two",
     "zero", "backwards", "two", "zero", "endbutton", "endbutton", "endbutton"};
-constexpr long long shortrunsteps = 2 + 9 * (2 + 99 * (2 + 3 * 99));
 // Long moves, as the web's benchmark makes them:
 // repeat 99 [repeat 50 [forwards 250, backwards 250]].
 constexpr std::initializer_list<const char*> longmoves = {
     "repeat", "nine", "nine", "repeat", "five", "zero", "forwards", "two", "five", "zero",
     "backwards", "two", "five", "zero", "endbutton", "endbutton"};
-constexpr long long longrunsteps = 2 + 99 * (2 + 50 * 3);
+
+// The digit a keypad key keys, or -1 when it keys a command.
+constexpr int digitof(std::string_view key) {
+    constexpr std::array<std::string_view, 10> digits = {
+        "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    for (int digit = 0; digit < 10; ++digit)
+        if (digits[digit] == key) return digit;
+    return -1;
+}
+
+// The steps one pass makes from `key` to the end step closing its block, that
+// step included, or to the last key; `key` is left just after them.
+constexpr long long blocksteps(const char* const*& key, const char* const* lastkey) {
+    long long steps = 0;
+    while (key != lastkey) {
+        const std::string_view command = *key++;
+        long long number = 0;
+        for (; key != lastkey && digitof(*key) >= 0; ++key) number = 10 * number + digitof(*key);
+        ++steps;
+        if (command == "endbutton") break;
+        if (command == "repeat") steps += number * blocksteps(key, lastkey);
+    }
+    return steps;
+}
+
+// The steps a run of a complete program makes, the end of the program included.
+constexpr long long runsteps(std::initializer_list<const char*> program) {
+    const char* const* key = program.begin();
+    return blocksteps(key, program.end()) + 1;
+}
+static_assert(runsteps({"forwards", "two", "zero"}) == 2);
+static_assert(runsteps({"repeat", "two", "repeat", "three", "flash", "one", "endbutton",
+                        "endbutton"}) == 18);
 
 void click(QWidget* window, const char* name) {
     window->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
@@ -48,13 +79,13 @@
     return simulator;
 }
 
-void fullspeedrun(benchmark::State& state, std::initializer_list<const char*> program,
-                  long long runsteps) {
+void fullspeedrun(benchmark::State& state, std::initializer_list<const char*> program) {
     auto simulator = fullspeedsimulator(program);
+    const long long stepsperrun = runsteps(program);
     long long steps = 0;
     for (auto _ : state) {
         click(simulator->windows()[0], "go");
-        steps += runsteps;
+        steps += stepsperrun;
     }
     if (simulator->state().windows.graphics.warnings.caption != "missed!")
         state.SkipWithError("the run did not end as expected");
@@ -62,10 +93,10 @@
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
-void BM_QtFullSpeedStepsWithPenDown(benchmark::State& state) { fullspeedrun(state, shortsteps, shortrunsteps); }
+void BM_QtFullSpeedStepsWithPenDown(benchmark::State& state) { fullspeedrun(state, shortsteps); }
 BENCHMARK(BM_QtFullSpeedStepsWithPenDown)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_QtFullSpeedLongMovesWithPenDown(benchmark::State& state) { fullspeedrun(state, longmoves, longrunsteps); }
+void BM_QtFullSpeedLongMovesWithPenDown(benchmark::State& state) { fullspeedrun(state, longmoves); }
 BENCHMARK(BM_QtFullSpeedLongMovesWithPenDown)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
